The `ReportTest` fixture can leave the test process altered after its own tests finish. `invocation_name` keeps the fixture's name. If standard error cannot be duplicated before `report` redirects it, it stays attached to the temporary file, and the test can still pass.

Each test should hand back the name it found. A failure to save, redirect or restore standard error should fail the test with a message that gives the system's reason, and `report_error` should not run when the capture could not be set up. Otherwise, later tests in the same process can misbehave or lose their diagnostics with no hint why.

The fixture touches two pieces of process-wide state: the global `invocation_name` and the descriptor `STDERR_FILENO`. `SetUp` assigns `NAME` to the first, and nothing visible to the fixture's life cycle puts the old value back, because `SetUp` is a one-line assignment that does not remember what it overwrote. The helper `report` does try to restore the second, but it ignores the results of `dup` and both `dup2` calls, so the restoration only works when the first `dup` worked.

The descriptor is the worse of the two. Suppose the process is at its descriptor limit after `std::tmpfile()` has taken the last free one, and the helper is called as `report(0, "write error")`. Now `dup` returns -1, so `saved` is -1. The next `dup2` needs no new descriptor and succeeds, and `report_error` writes its line into the temporary file. Then `dup2(saved, STDERR_FILENO)` is called with -1 and fails, and `close(saved)` fails too. The helper reads back exactly the line that was written, so a comparison on the text succeeds. Standard error, however, still refers to the temporary file, and whatever the process writes there afterwards is lost.

The opposite failure is less harmful but misleading. If `dup` succeeds and the redirecting `dup2` returns -1, `report_error` writes to the real standard error and the helper reads an empty file. The test then fails with an empty string against the expected line, which looks like a defect in `report_error` although the capture is at fault.

With the results checked, the first example goes differently. When `saved` is -1, the helper records a failure with the system's text for `errno`, closes the temporary file and returns an empty string before standard error has been touched. When the redirection fails, it does the same and also closes `saved`. In both cases `report_error` is not called, since its output could not be captured. The caller's own comparison will probably fail as well on the empty string, but the first failure already names the real cause. If the restoring `dup2` fails, I can only report it; the captured text is still valid, so the helper goes on and returns it.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `report` returns a `std::string`, and the fatal assertions need a function returning `void`. The existing handling of a null `file` already follows the same pattern of a non-fatal failure and an early return of an empty string. I copy the `std::strerror(errno)` text into a string before building the failure, so that nothing GoogleTest does meanwhile can change `errno` first.

For the name, the simplest remedy is to keep the previous pointer in the fixture and assign it back in `TearDown`. Restoring at the end of each test body would be easy to forget and would be skipped by a fatal assertion, whereas GoogleTest runs `TearDown` after those too. Assigning an empty string instead would not be a restoration, because the process may have started with another value. If `invocation_name` holds "a" before a `ReportTest` case, it holds `NAME` afterwards today; with the pointer kept, it holds "a" again. Only the pointer needs keeping, as the fixture never modifies the characters.

The member starts as null, but `SetUp` fills it before `TearDown` can read it, so the documented rule that `invocation_name` is never null still holds. A child process of a death test ends inside `report_error` without reaching `TearDown`, which does no harm because the child's globals are its own. It is still worth checking that no other test in the same binary relies on the leaked name, though that is unlikely.

On the ordinary path, where all three descriptor calls succeed, the helper performs the same sequence and returns the same text, so the existing expectations keep their meaning. I do not plan a test that forces `dup` to fail: it would have to lower the descriptor limit of the whole test process, which is just the kind of shared state this work tries to leave alone. The comment above `report` should state the new behaviour, so that a reader knows what an empty result can mean.

@@ -25,10 +25,19 @@
 
 class ReportTest : public testing::Test {
 protected:
-    void SetUp() override { invocation_name = NAME; }
+    void SetUp() override
+    {
+        previous_name = invocation_name;
+        invocation_name = NAME;
+    }
+
+    // Other tests of the same process find the name as it was.
+    void TearDown() override { invocation_name = previous_name; }
 
     // What report_error(0, error_number, message) writes to standard
-    // error, which is a temporary file meanwhile.
+    // error, which is a temporary file meanwhile and is put back before the
+    // return.  When standard error cannot be saved or redirected, the test
+    // fails, report_error is not called and the result is "".
     static std::string report(int error_number, char const* message)
     {
         std::FILE* const file = std::tmpfile();
@@ -37,9 +46,24 @@
             return "";
         std::fflush(stderr);
         int const saved = dup(STDERR_FILENO);
-        dup2(fileno(file), STDERR_FILENO);
+        if (saved == -1) {
+            std::string const reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot save standard error: " << reason;
+            std::fclose(file);
+            return "";
+        }
+        if (dup2(fileno(file), STDERR_FILENO) == -1) {
+            std::string const reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot redirect standard error: " << reason;
+            close(saved);
+            std::fclose(file);
+            return "";
+        }
         report_error(0, error_number, message);
-        dup2(saved, STDERR_FILENO);
+        if (dup2(saved, STDERR_FILENO) == -1) {
+            std::string const reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot restore standard error: " << reason;
+        }
         close(saved);
         std::string text(4096, '\0');
         std::rewind(file);
@@ -47,6 +71,10 @@
         std::fclose(file);
         return text;
     }
+
+private:
+    // invocation_name as SetUp found it.
+    char const* previous_name = nullptr;
 };
 
 using ReportDeathTest = ReportTest;
